The FileWalk tests check which paths a walk finds, but say little about how it runs. The helper behind most checks ignores whether the walk reports itself complete, so a walk that gives up early can still pass.

Please make the tests require completeness wherever a walk runs without a stop or bounds. They should also cover the starting folder, including missing or unreadable ones, several runs of one FileWalk, entries left unread below a match, bounds reached inside a big folder, a stop set beforehand, and wildcard searches for programs.

The `walk` helper builds a `FileWalk`, calls `run` with a stop flag that is never set, and returns the sorted matches. The boolean that `run` returns is dropped. That boolean is the only thing that tells a caller whether the list is everything or only what was found before the walk ended, so the tests that go through `walk` leave half of the result unchecked.

`passesOverWhatIsNotThere` shows the effect. It removes the temporary folder and expects `walk(QStringLiteral("*"))` to be empty. If `run` returned false for the missing folder, the present helper would still return an empty vector and the test would pass. The header promises true when the folder cannot be opened, so false there would be a real defect. Once the helper verifies the return value, the same test fails in that case.

I want the check in one place rather than in each test. `QVERIFY` contains a plain `return;` in many Qt versions, so it cannot go directly into `walk`, which returns a vector. A small void helper, `runWhole`, can hold it: it takes a `FileWalk` and a folder, owns the stop flag and verifies the result. `make` already uses `QVERIFY` inside a void helper in the same way, so a failure is recorded even though only the helper returns early.

The alternative is for `walk` to return a struct with the matches, the completeness and the count. That would force every existing comparison to pick out a member, for little gain. Passing the `FileWalk` into `runWhole` leaves the calls to `walk` as they are, and a test that needs `entryCount` or a second run can keep its own object.

Requiring completeness must also hold when a folder is passed over. The header describes unreadable folders and overlong paths as skipped, and `readFolder` returns nothing, so a skipped folder has no obvious way to turn the result of `run` into false. I therefore expect true for the tree with an unreadable folder and for the very deep tree as well. Both are cases where a false result would mislead a caller.

The next gap is work that leaves no trace in the matches. `doesNotLookIntoAMatch` makes `a/P.app/Contents/P.app` and compares the result with the single path `a/P.app`. A walk that read the inside of the match and then discarded what it found would give the same list. `entryCount` separates the two: the walk should read `a` and the outer `P.app`, which makes 2, while reading inside the match would add at least `Contents` and give 3 or more. With the pattern `*`, the folder `a` matches straight away, so the only result is `a`.

The starting folder deserves its own test because the header says that it is not matched. Starting at `P.app` in the tree `P.app/a/P.app` settles this: the result must be the inner path alone, with 2 entries read. Had the walk compared the starting folder with the pattern, it would have reported the outer path or stopped before reading anything. A starting folder whose name is the bytes `\xFF\xFE` goes into `takesNamesThatAreNoText`, before the calls to `rmdir` that clean those names up. There the reported path must contain the same bytes.

A `FileWalk` also collects results over several runs, so I want to pin that with different starting folders. Running over `a`, which holds only `P.app`, gives one match and one entry. Runs over a missing path and over a regular file must be complete and leave the count at 1. Running over `b`, which holds `c/P.app`, adds two entries, so the count becomes 3 and the two expected paths are present. A sibling `d` with its own `P.app` is never given as a starting folder and must not appear.

For an unreadable starting folder, the natural place is `passesOverFoldersThatMayNotBeRead`, while `a` still has mode 0. A walk that starts at `a` must report itself complete and find nothing. This has to come before the mode is restored, because afterwards the same walk would find `a/P.app`.

Bounds need a folder big enough for them to be reached in the middle of reading it. With 5000 subfolders and a bound of 1000 entries, the run must return false with a count of at least 1000 and below 5000. I do not expect an exact number, because the header allows the bound to be exceeded by some hundred entries and the size of each batch depends on the kernel. A second run with the same bounds must add at least another 1000, which shows that the bound applies to each run separately.

That same object then walks a small folder, `few`, which holds one `P.app`. The run must be complete, the matches must be exactly `few/P.app`, and the count must rise by exactly 1. This pins that an interrupted run does not spoil the next one, which matters to any caller that keeps its `FileWalk` after reaching a bound.

`stopsInTheMiddle` depends on timing and retries until a stop lands in the middle of a walk. A flag that is already set needs no thread and no luck: over 5000 folders, the walk must return false and read fewer than 5000 entries. I leave the lower limit open, since the header does not promise that nothing at all is read. Expecting exactly zero would tie the test to a detail of the implementation.

The program search is checked with the exact name `pelorin`. A wildcard makes more folders fit the pattern, so I add a tree where `pelorin-1` contains both a file `pelorin-3` and a folder `pelorin-2` with a file `pelorin-4`. For `pelorin-*` with `Kind::Program`, both files must be found and neither folder reported. The same pattern without a kind must return only `opt/pelorin-1`, because that folder is then the match and its contents belong to it.

These cases need empty files and large sets of folders, which the present tests create inline: an empty file in two places, and 5000 folders in two loops. Two more helpers, `makeFile` and `makeMany`, cover both. One side effect is that the empty file is closed before the walk instead of staying open until the test ends, which makes no difference to a folder listing. The comment at the top of the file should also mention the completeness check and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks FileWalk on trees built in a new temporary folder for each test function. The walk helper
- * runs a pattern over the whole folder with a stop flag that is never set, then sorts the matches.
- * The tests cover entries of each kind, links, names that are not valid text, folders that cannot
- * be read, a tree deeper than a path may be, big folders, bounds on entries and time, and a stop
- * set from another thread in the middle of a walk.
+ * runs a pattern over the whole folder with a stop flag that is never set, checks that the walk is
+ * complete, then sorts the matches. The tests cover entries of each kind, links, names that are not
+ * valid text, folders that cannot be read, the starting point, several runs of one FileWalk,
+ * a tree deeper than a path may be, big folders, bounds on entries and time, and a stop set before
+ * a walk or from another thread in the middle of it.
  */
 #include "TestMain.h"
 #include "finder/FileWalk.h"
@@ -33,25 +34,44 @@
     void takesNamesThatAreNoText();
     void passesOverFoldersThatMayNotBeRead();
     void passesOverWhatIsNotThere();
+    void doesNotMatchItsStartingPoint();
+    void addsUpItsRuns();
     void survivesATreeDeeperThanAPath();
     void readsBigFolders();
     void stopsAtItsBounds();
+    void stopsInsideABigFolder();
     void looksIntoFoldersOfAProgramsName();
+    void findsProgramsByAWildcard();
+    void stopsBeforeItBegins();
     void stopsInTheMiddle();
 
 private:
     // full gives bytes, so the path is decoded to a QString for mkpath.
     void make(const QByteArray &path) { QVERIFY(QDir().mkpath(QFile::decodeName(full(path)))); }
+    // Makes an empty file; its folder must exist.
+    void makeFile(const QByteArray &path) {
+        QFile file(QFile::decodeName(full(path)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // Makes empty folders whose names are the prefix and a number from 0 to count - 1.
+    void makeMany(const QByteArray &prefix, int count) {
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(::mkdir(full(prefix + QByteArray::number(i)).constData(), 0700), 0);
+    }
     // Paths stay bytes, because some names in these tests are not valid text.
     QByteArray full(const QByteArray &path) const {
         return QFile::encodeName(_folder->path()) + '/' + path;
     }
-    // The stop flag is never set, so the walk runs to its end; the matches are sorted because
-    // their order follows the order of reading folders.
+    // The stop flag is never set, so the walk runs to its end. A folder that is passed over does
+    // not make the walk incomplete.
+    static void runWhole(FileWalk &fileWalk, const QByteArray &folder) {
+        const std::atomic<bool> stop = false;
+        QVERIFY(fileWalk.run(folder, stop));
+    }
+    // The matches are sorted because their order follows the order of reading folders.
     std::vector<QByteArray> walk(const QString &pattern) const {
         FileWalk fileWalk(FileNamePattern::like(pattern));
-        const std::atomic<bool> stop = false;
-        fileWalk.run(QFile::encodeName(_folder->path()), stop);
+        runWhole(fileWalk, QFile::encodeName(_folder->path()));
         std::vector<QByteArray> found = fileWalk.matches();
         std::sort(found.begin(), found.end());
         return found;
@@ -71,8 +91,7 @@
     // "p.app" differs in case and "P.app2" has a longer name, so neither does.
     make("a/P.app");
     make("b/c/.hidden");
-    QFile file(QFile::decodeName(full("b/c/.hidden/P.app")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    makeFile("b/c/.hidden/P.app");
     make("d");
     QCOMPARE(::symlink("nowhere", full("d/P.app").constData()), 0);
     make("e/p.app");
@@ -86,6 +105,12 @@
     make("a/P.app/Contents/P.app");
     // Only the outer P.app is reported; the copy inside it is never reached.
     QCOMPARE(walk(QStringLiteral("P.app")), std::vector<QByteArray>{full("a/P.app")});
+    // The entries read are "a" and the outer P.app; "Contents" is not among them.
+    FileWalk fileWalk(FileNamePattern::like(QStringLiteral("P.app")));
+    runWhole(fileWalk, QFile::encodeName(_folder->path()));
+    QCOMPARE(fileWalk.entryCount(), quint64(2));
+    // "*" matches "a" itself, so nothing below it is reported.
+    QCOMPARE(walk(QStringLiteral("*")), std::vector<QByteArray>{full("a")});
 }
 
 void FileWalkTest::followsNoLinks() {
@@ -106,6 +131,10 @@
     }
     QCOMPARE(walk(QStringLiteral("P.app")).size(), std::size_t(4));
     QCOMPARE(walk(QStringLiteral("??")), std::vector<QByteArray>{full("\xFF\xFE")});
+    // A starting point with such a name is opened, and reported with the same bytes.
+    FileWalk fileWalk(FileNamePattern::like(QStringLiteral("P.app")));
+    runWhole(fileWalk, full("\xFF\xFE"));
+    QCOMPARE(fileWalk.matches(), std::vector<QByteArray>{full("\xFF\xFE/P.app")});
     ::rmdir((full("\xFF\xFE") + "/P.app").constData());
     ::rmdir(full("\xFF\xFE").constData());
 }
@@ -120,6 +149,10 @@
     // With mode 0 the folder "a" cannot be opened, and the walk goes on to "b".
     QCOMPARE(::chmod(full("a").constData(), 0), 0);
     QCOMPARE(walk(QStringLiteral("P.app")), std::vector<QByteArray>{full("b/P.app")});
+    // As a starting point, "a" gives a complete walk that finds nothing.
+    FileWalk fileWalk(FileNamePattern::like(QStringLiteral("P.app")));
+    runWhole(fileWalk, full("a"));
+    QVERIFY(fileWalk.matches().empty());
     // The mode is restored so that the temporary folder can be removed afterwards.
     QCOMPARE(::chmod(full("a").constData(), 0700), 0);
 }
@@ -129,6 +162,38 @@
     // nothing.
     QVERIFY(_folder->remove());
     QVERIFY(walk(QStringLiteral("*")).empty());
+}
+
+void FileWalkTest::doesNotMatchItsStartingPoint() {
+    make("P.app/a/P.app");
+    // The walk starts at the outer P.app, which has the wanted name, and still looks into it.
+    FileWalk fileWalk(FileNamePattern::like(QStringLiteral("P.app")));
+    runWhole(fileWalk, full("P.app"));
+    QCOMPARE(fileWalk.matches(), std::vector<QByteArray>{full("P.app/a/P.app")});
+    QCOMPARE(fileWalk.entryCount(), quint64(2));
+}
+
+void FileWalkTest::addsUpItsRuns() {
+    make("a/P.app");
+    make("b/c/P.app");
+    // No run starts at "d", so its P.app must not appear.
+    make("d/P.app");
+    makeFile("file");
+    FileWalk fileWalk(FileNamePattern::like(QStringLiteral("P.app")));
+    runWhole(fileWalk, full("a"));
+    QCOMPARE(fileWalk.matches(), std::vector<QByteArray>{full("a/P.app")});
+    QCOMPARE(fileWalk.entryCount(), quint64(1));
+    // A starting point that is missing or is no folder adds nothing.
+    runWhole(fileWalk, full("missing"));
+    runWhole(fileWalk, full("file"));
+    QCOMPARE(fileWalk.entryCount(), quint64(1));
+    // The folder "b" adds the entries "c" and P.app.
+    runWhole(fileWalk, full("b"));
+    std::vector<QByteArray> found = fileWalk.matches();
+    std::sort(found.begin(), found.end());
+    const std::vector<QByteArray> expected = {full("a/P.app"), full("b/c/P.app")};
+    QCOMPARE(found, expected);
+    QCOMPARE(fileWalk.entryCount(), quint64(3));
 }
 
 void FileWalkTest::survivesATreeDeeperThanAPath() {
@@ -149,13 +214,10 @@
 
 void FileWalkTest::readsBigFolders() {
     // 5000 folders in one folder need several reads of that folder.
-    for (int i = 0; i < 5000; ++i)
-        QCOMPARE(::mkdir(full("a-folder-among-many-" + QByteArray::number(i)).constData(), 0700),
-                 0);
+    makeMany("a-folder-among-many-", 5000);
     QCOMPARE(walk(QStringLiteral("*-4999")).size(), std::size_t(1));
     FileWalk fileWalk(FileNamePattern::like(QStringLiteral("P.app")));
-    const std::atomic<bool> stop = false;
-    fileWalk.run(QFile::encodeName(_folder->path()), stop);
+    runWhole(fileWalk, QFile::encodeName(_folder->path()));
     // entryCount counts each entry read: the 5000 folders, none of which match.
     QCOMPARE(fileWalk.entryCount(), quint64(5000));
 }
@@ -191,22 +253,66 @@
     QVERIFY(run({.time = std::chrono::hours(1)}));
 }
 
+void FileWalkTest::stopsInsideABigFolder() {
+    make("many");
+    makeMany("many/", 5000);
+    make("few/P.app");
+    FileWalk fileWalk(FileNamePattern::like(QStringLiteral("P.app")));
+    const std::atomic<bool> stop = false;
+    // The bound may be exceeded by some hundred entries, but not by the rest of the folder.
+    QVERIFY(!fileWalk.run(full("many"), stop, {.entries = 1000}));
+    const quint64 first = fileWalk.entryCount();
+    QVERIFY(first >= 1000);
+    QVERIFY(first < 5000);
+    // The second run may read as many entries as the first.
+    QVERIFY(!fileWalk.run(full("many"), stop, {.entries = 1000}));
+    const quint64 second = fileWalk.entryCount();
+    QVERIFY(second >= first + 1000);
+    // The runs that were cut short do not disturb a run over another folder.
+    runWhole(fileWalk, full("few"));
+    QCOMPARE(fileWalk.matches(), std::vector<QByteArray>{full("few/P.app")});
+    QCOMPARE(fileWalk.entryCount(), second + 1);
+}
+
 void FileWalkTest::looksIntoFoldersOfAProgramsName() {
     // The folder usr/share/pelorin has the program's name, yet the walk enters it; the folder
     // x/pelorin is not reported, and only the file bin/pelorin matches.
     make("usr/share/pelorin/bin/x/pelorin");
     FileWalk fileWalk(EntryPattern(FileNamePattern::like(QStringLiteral("pelorin")),
                                    EntryPattern::Kind::Program));
-    const std::atomic<bool> stop = false;
-    QFile file(QFile::decodeName(full("usr/share/pelorin/bin/pelorin")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(fileWalk.run(QFile::encodeName(_folder->path()), stop));
+    makeFile("usr/share/pelorin/bin/pelorin");
+    runWhole(fileWalk, QFile::encodeName(_folder->path()));
     QCOMPARE(fileWalk.matches(), std::vector<QByteArray>{full("usr/share/pelorin/bin/pelorin")});
 }
 
+void FileWalkTest::findsProgramsByAWildcard() {
+    // Two nested folders fit the pattern; the walk enters both and reports only the files.
+    make("opt/pelorin-1/pelorin-2");
+    makeFile("opt/pelorin-1/pelorin-3");
+    makeFile("opt/pelorin-1/pelorin-2/pelorin-4");
+    FileWalk fileWalk(EntryPattern(FileNamePattern::like(QStringLiteral("pelorin-*")),
+                                   EntryPattern::Kind::Program));
+    runWhole(fileWalk, QFile::encodeName(_folder->path()));
+    std::vector<QByteArray> found = fileWalk.matches();
+    std::sort(found.begin(), found.end());
+    const std::vector<QByteArray> expected = {full("opt/pelorin-1/pelorin-2/pelorin-4"),
+                                              full("opt/pelorin-1/pelorin-3")};
+    QCOMPARE(found, expected);
+    // Without a kind, the outer folder is the match and its contents belong to it.
+    QCOMPARE(walk(QStringLiteral("pelorin-*")), std::vector<QByteArray>{full("opt/pelorin-1")});
+}
+
+void FileWalkTest::stopsBeforeItBegins() {
+    makeMany("", 5000);
+    FileWalk fileWalk(FileNamePattern::like(QStringLiteral("P.app")));
+    // The walk may read some hundred entries before it notices the flag, but not all of them.
+    const std::atomic<bool> stop = true;
+    QVERIFY(!fileWalk.run(QFile::encodeName(_folder->path()), stop));
+    QVERIFY(fileWalk.entryCount() < 5000);
+}
+
 void FileWalkTest::stopsInTheMiddle() {
-    for (int i = 0; i < 5000; ++i)
-        QCOMPARE(::mkdir(full(QByteArray::number(i)).constData(), 0700), 0);
+    makeMany("", 5000);
     // How long a walk takes is unknown: each round stops its walk a little later than the round
     // before, until a walk is stopped in the middle. On a busy computer no round of the first 200
     // may do so: then they begin again.
